Writing a large value as a binary property list takes more working memory than it needs. Before the first byte goes out, the writer holds a second copy of each distinct string in the value, and every non-empty array or dictionary gets a heap block of its own for its list of members. For a long browsing history, that is a lot of copying and many small allocations for text that is already in memory.

Please make the preparation step lighter. Well-formed strings should be used where they already are, and containers should not each need their own allocation. The bytes produced must stay exactly the same.

The writer flattens the value into `objects_` first and writes afterwards, because the width of a reference depends on how many objects there are. I want to keep that split. What I want to change is what the flattened form costs, since it exists next to the caller's value for the whole of the write.

The first cost is strings. `addString` calls `wellFormed(s)` and hands the result to `strings_`, a map with `std::string` keys. Each distinct string therefore lives twice, once in the root value and once as a map key, and the object's `text` pointer refers to the second copy. A value holding one 10 MB string carries another 10 MB until the table goes away. A repeated string is not stored again, but a temporary `std::string` is still built for the lookup, so a key such as "url" that occurs in every entry of a history is rebuilt for every entry.

The second cost is the member lists. `Object` contains a `std::vector<std::uint64_t>`, and every object pays for that field, including bools, numbers and strings that never use it. Every non-empty array or dictionary also allocates a list for its members and keeps it until writing is over. A history is mostly small dictionaries, so this means one small heap block per entry.

For strings, the copy is needed in one case only: when the text is malformed and has to be repaired. `text::isValidUtf8` answers that question, and `wellFormed` is declared to replace each malformed sequence with U+FFFD, so a valid string should come back from it unchanged. I can therefore point straight at the caller's string when it is valid and keep a repaired copy only when it is not. The map key becomes a `std::string_view` over whichever of the two is used.

Those views and pointers are safe only if the strings stay where they are. The root is a const reference that outlives the table, and nothing modifies it during the write. Strings inside marker dictionaries live in `markers_`, a deque that does not move its elements when it grows at the end. The repaired strings need the same guarantee, so `repaired_` is a deque too. A vector would be wrong here: short strings keep their characters inside the string object, so a reallocation would leave the views dangling.

Equality must still be decided after repair. Take the bytes 61 FF, and elsewhere the valid string 61 EF BF BD, which is "a" followed by U+FFFD. Today both reach the map as 61 EF BF BD and share one object. In the new form the first is repaired into `repaired_`, the second is viewed in place, and the map compares their contents, so they still share one index. If a malformed string turns out to be known already, I drop its repaired copy at once, so many repetitions of the same bad text do not pile up.

For the member lists, one vector can serve all containers. A container's size is known before any member is visited, so it can claim a run of places in a shared `members_` and fill them in as the members get their indices. Nested containers claim runs further along. Appending each index as it becomes known would not work, because a nested container would put its own indices in the middle of its parent's. Claiming the whole run first avoids that.

The array [[1, 2], 3] shows how this plays out. The root is object 0, the inner array 1, its integers 2 and 3, and the last integer 4. Today the root owns the list 1, 4 and the inner array owns 2, 3. In the new form `members_` holds 1, 4, 2, 3, where the root's run starts at 0 and the inner run at 2. Both forms write A2 01 04 for the root and A2 02 03 for the inner array.

Dictionaries keep their layout of all keys followed by all values. With {"a": 1, "b": 2} as the root, the run holds 1, 2, 3, 4 and the object is written as D2 01 02 03 04, as it is now. The header needs the number of entries, 2, while the references number 4. I store the entry count and derive the number of references from it, instead of halving a list length as `writeObject` does today.

Filling the run needs some care, because adding a member can reallocate both `objects_` and `members_`. No reference into either may be held across a call to `add`. In `members_[place++] = add(e)` the right side is sequenced before the left since C++17, and this code already uses `std::bit_cast` from C++20, so the element is looked up only after the vector has settled. I will say so in a comment, since the line looks riskier than it is.

Without the embedded vector, an object is one of three things: a pointer to a scalar, a pointer to a string, or a container's run. A `std::variant` says this directly and replaces the current rule that at most one of two pointers is set and that neither means a container. The record probably gets smaller as well. `writeObject` has to read `members_`, so it can no longer be static and becomes a const member function.

I considered sharing equal numbers and dates the way strings are shared, which would shrink the table further. That would change the object count and the bytes, though, and stored files or exact comparisons may depend on them. I also leave the recursion alone, since the order in which objects receive their indices follows directly from it.

The new form has a cost of its own: a valid string is now scanned for validity in place of being passed through `wellFormed`, and a malformed one goes through both. The extra scan affects malformed text only, which should be rare. The shared vector may also hold spare capacity after it grows, but that is one allocation with slack in place of one allocation per container.

Tests should pin exact bytes, because the output is the contract. Useful cases are nested arrays with members after the inner array, an empty array and an empty dictionary, a dictionary whose value equals one of its keys, and more than 255 objects so that two-byte references are used. For strings, I would check a malformed string next to its repaired equivalent in both orders, the same malformed string twice, and a string holding a NUL, whose marker dictionary lives in `markers_`. A run under an address sanitizer would be a good check on the pointer lifetimes.

@@ -2,9 +2,10 @@
  * Writes a Value as a binary property list in two passes. The constructor flattens the tree into
  * objects_, where containers name their members by index; write then puts out each object while
  * noting its offset, and ends with the offset table and the trailer. The passes are separate
- * because the width of a reference depends on the final number of objects. The table holds
- * pointers into the root value and into its own strings_ and markers_, so all of these must stay
- * in place until write returns.
+ * because the width of a reference depends on the final number of objects. The table copies no
+ * string or data that can be written as it is: it holds pointers into the root value and into its
+ * own repaired_ and markers_, so all of these must stay in place until write returns. The member
+ * indices of all containers lie in one list, members_, in which each container has its own run.
  */
 #include "platform/foundation/BinaryPlistWriter.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/PlistMarkers.h"
@@ -39,8 +41,8 @@
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
-// The objects of a value in the order they are written, the root first; containers hold the
-// indices of their members.
+// The objects of a value in the order they are written, the root first; containers refer to the
+// indices of their members, which are kept together in one list.
 class ObjectTable {
  public:
   explicit ObjectTable(const Value& root) { add(root); }
@@ -73,14 +75,19 @@
   }
 
  private:
-  struct Object {
-    // At most one of scalar and text is set; with neither, the object is a container, possibly
-    // empty.
-    const Value* scalar = nullptr;       // a bool, number, date or data
-    const std::string* text = nullptr;   // a string (well formed)
-    bool isDictionary = false;           // else an array, when neither of the above
-    std::vector<std::uint64_t> members;  // a dictionary's keys, then its values
+  // An array or a dictionary, possibly empty. The indices of its members are a run of members_.
+  struct Container {
+    std::size_t first;    // where the run starts in members_
+    std::uint64_t count;  // the number of entries, as the object's header gives it
+    bool isDictionary;    // else an array
+
+    // The length of the run: a dictionary has a key and a value for each entry, all the keys
+    // first, then all the values.
+    std::uint64_t references() const { return isDictionary ? 2 * count : count; }
   };
+
+  // In this order: a bool, number, date or data; a string (well formed); a container.
+  using Object = std::variant<const Value*, const std::string*, Container>;
 
   std::uint64_t add(const Value& v) {
     if (auto marked = markerFor(v)) {
@@ -93,50 +100,59 @@
     switch (v.type()) {
       case Value::Type::String: return addString(v.string());
       case Value::Type::Dictionary: return addDictionary(v.dictionary());
-      case Value::Type::Array: {
-        // The slot is taken before the members are added, so a parent precedes them. Adding
-        // members can reallocate objects_, hence an index rather than a reference, and a local
-        // list stored at the end.
-        const std::uint64_t index = reserve();
-        std::vector<std::uint64_t> members;
-        members.reserve(v.array().size());
-        for (const auto& e : v.array()) members.push_back(add(e));
-        objects_[index].members = std::move(members);
-        return index;
-      }
-      default: {
-        const std::uint64_t index = reserve();
-        objects_[index].scalar = &v;
-        return index;
-      }
-    }
+      case Value::Type::Array: return addArray(v.array());
+      default:
+        objects_.push_back(&v);
+        return objects_.size() - 1;
+    }
+  }
+
+  std::uint64_t addArray(const Array& a) {
+    const std::uint64_t index = objects_.size();
+    std::size_t place = reserve(a.size(), /*isDictionary=*/false);
+    // Adding a member can reallocate members_. The right side of an assignment is evaluated
+    // first, so the place is looked up only after that.
+    for (const auto& e : a) members_[place++] = add(e);
+    return index;
   }
 
   std::uint64_t addDictionary(const Dictionary& d) {
-    const std::uint64_t index = reserve();
-    std::vector<std::uint64_t> members;
-    members.reserve(d.size() * 2);
+    const std::uint64_t index = objects_.size();
+    std::size_t place = reserve(d.size(), /*isDictionary=*/true);
     // Keys first, then values in the same order. As the root, {"a": 1, "b": 2} is object 0 with
     // keys 1 and 2 and values 3 and 4, written as D2 01 02 03 04.
-    for (const auto& member : d) members.push_back(addString(member.first));
-    for (const auto& member : d) members.push_back(add(member.second));
-    objects_[index].isDictionary = true;
-    objects_[index].members = std::move(members);
+    // As in addArray, the right side is evaluated before the place is looked up.
+    for (const auto& member : d) members_[place++] = addString(member.first);
+    for (const auto& member : d) members_[place++] = add(member.second);
     return index;
   }
 
   std::uint64_t addString(const std::string& s) {
+    // A valid string is used where it is, in the root or in a marker. Only a malformed one needs
+    // a copy, which stays in place because a deque does not move its elements when it grows or
+    // shrinks at the end.
+    const bool valid = text::isValidUtf8(s);
+    const std::string& stored = valid ? s : repaired_.emplace_back(wellFormed(s));
     // objects_.size() is the index the string gets if it is new; a known string answers its
-    // earlier index. Strings are compared after wellFormed, so those that become equal share one
-    // object. The map's keys stay put through a rehash, which keeps the text pointer valid.
-    auto [at, added] = strings_.try_emplace(wellFormed(s), objects_.size());
-    if (added) objects_.push_back({nullptr, &at->first, false, {}});
+    // earlier index. Strings are compared as they are written, so those that become equal by the
+    // repair share one object.
+    auto [at, added] = strings_.try_emplace(std::string_view(stored), objects_.size());
+    if (added) {
+      objects_.push_back(&stored);
+    } else if (!valid) {
+      repaired_.pop_back();  // known already, so nothing points to this copy
+    }
     return at->second;
   }
 
-  std::uint64_t reserve() {
-    objects_.emplace_back();
-    return objects_.size() - 1;
+  // Adds a container of `count` entries and answers the first of its places in members_, which
+  // the caller fills. The object and the whole run are taken before any member is added, so a
+  // parent precedes its members and the runs of nested containers come after its own.
+  std::size_t reserve(std::uint64_t count, bool isDictionary) {
+    const Container container{members_.size(), count, isDictionary};
+    members_.resize(container.first + container.references());
+    objects_.push_back(container);
+    return container.first;
   }
 
   // A marker and a count: the count in the marker's low half when it fits, else after it.
@@ -195,16 +211,20 @@
     }
   }
 
-  static void writeObject(Data& out, const Object& object, std::size_t refWidth) {
-    if (object.scalar) return writeScalar(out, *object.scalar);
-    if (object.text) return writeString(out, *object.text);
-    const std::uint64_t count = object.isDictionary ? object.members.size() / 2 : object.members.size();
-    putHeader(out, object.isDictionary ? kDictionary : kArray, count);
-    for (auto member : object.members) putBigEndian(out, member, refWidth);
+  void writeObject(Data& out, const Object& object, std::size_t refWidth) const {
+    if (const auto* scalar = std::get_if<const Value*>(&object)) return writeScalar(out, **scalar);
+    if (const auto* string = std::get_if<const std::string*>(&object)) return writeString(out, **string);
+    const Container& container = std::get<Container>(object);
+    putHeader(out, container.isDictionary ? kDictionary : kArray, container.count);
+    const std::size_t end = container.first + container.references();
+    for (std::size_t i = container.first; i < end; ++i) putBigEndian(out, members_[i], refWidth);
   }
 
   std::vector<Object> objects_;
-  std::unordered_map<std::string, std::uint64_t> strings_;
+  std::vector<std::uint64_t> members_;  // the containers' runs of object indices
+  // The index of each string. The keys view the same strings that the objects point to.
+  std::unordered_map<std::string_view, std::uint64_t> strings_;
+  std::deque<std::string> repaired_;  // well-formed copies of the malformed strings
   std::deque<Value> markers_;  // the marker dictionaries written in place of values
 };
 
